The gradient tests leave the direction and step colours of several fills unpinned. The shape fills run only top to bottom with two equal colours, so a fill that ignored the gradient would pass. Clipping at the image edge is checked for columns but not rows, the mask fill only left to right and inside the image, and the darkening-rows test reads mostly one of its two columns.

Please cover both directions for rectangle, mask and shape fills, including rows clipped at the edge, a mask hanging over it, and a one-column fill. Existing checks must stay.

The fills take a direction flag and two colours, and the present checks exercise those arguments unevenly. The clearest gap is in the shape loop. It calls GradientFillShape with direction false and with 0xFF00FF00 as both colours. Every step of that gradient is the same green, so the expected values say where the shape lies and nothing about which step a pixel takes. A shape fill that used only the from colour, or that swapped rows and columns, would satisfy it.

The random sequences in DisplayCopyStaysInStep do not close this gap. RunDisplayProperty compares the display copy with the working image flattened onto the screen colour, so a gradient that is wrong in the working image is faithfully wrong in the display copy too. Step colours therefore need explicit expectations in this file.

The other gaps are smaller but of the same sort. In RowsDarkenStepByStep the loop compares got[y * 2 + 1], the right-hand column, and the left-hand column is read only at got[0]. At row 128, for instance, got[257] is compared and got[256] is not. ColumnsPastTheEdgeAreClipped fills with direction true, and the call through the mask also runs left to right, with opaque colours and a rectangle that lies inside the image.

For the expected colours I want gradients whose steps divide exactly. The existing mask check shows why: over three columns the middle pixel of a red to blue gradient is 0xFF80007F, so red's half step ends at 0x80 while blue's ends at 0x7F. MakeArgbGradient could supply a list of steps, but I would have to confirm that it rounds the same way as the fills, and the test would then lean on a helper that the fills probably share. Exact steps avoid both questions. A gradient from opaque black that gains only blue is enough, and a small Blue helper keeps the expected values readable.

The box of the shape test has 16 columns and 12 rows, which gives 15 and 11 intervals. Running to blue 255 across the columns gains 17 per column, and running to blue 253 down the rows gains 23 per row. At the centre, pixel (10, 7), the present fill gives 0xFF00FF00. With the two-colour fill, the expected value is Blue(136), or 0xFF000088, from left to right, and Blue(138), or 0xFF00008A, from top to bottom. On the top edge, pixel (10, 1) is also Blue(136) in the first case but Blue(0) in the second, so a fill that mixes up the directions fails there.

I do not want to spell out the outline of an ellipse or round rectangle, because GDI renders it and the exact border pixels are its business. So the check walks all 280 pixels. Outside the box a pixel must be white, and inside the box it must be either white or exactly the colour of its column or row. That rule alone would accept a fill that paints nothing, so the centre and the middle of the top edge are also required to carry their step. The existing loop already establishes that both shapes cover those two pixels. It keeps its single colour, since that makes its corner and edge checks easy to read, and its comment now says that the gradient is tested separately.

For rows past the edge I mirror the column case. The rectangle runs from row -2 to row 4 over an image two rows high, so it has six steps, and image rows 0 and 1 take steps 2 and 3. With blue running from 0 to 255 those are 0x66 and 0x99. If the gradient were stretched over just the visible rows, they would be 0 and 255 instead. I run this in both storage orders, because rows are exactly what the order affects.

The mask needs two further cases. From top to bottom, the two rows take the two colours, and I use translucent ones so that Over supplies the expected values and the compositing through a mask is checked as well. The second case moves the rectangle one column to the left of a two-column image. Image column 0 must then take both mask column 1 and step 1. With blue running from 0 to 254 the steps are 0, 127 and 254, and the expected image is white and 254 in the upper row, 127 and 254 in the lower one. An offset applied to the colours but not to the mask, or the other way round, gives a different picture.

The one-row case has an obvious counterpart: one column filled from left to right has a single step, so all three pixels take the from colour. The loop over the darkening rows can simply visit all 512 pixels and report the row and column when one differs, which keeps the old comparison and adds the left-hand column.

All of this pins down behaviour that the fills' description already promises: one step per row or per column, measured over the rectangle, with the shape mask of the rectangle's size. The clipped mask and the two-colour shapes rely on that reading of the description, and I expect the fills to satisfy it as they stand. No existing expectation is loosened, and the header comment of the file mentions both directions so that it matches the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the gradient fills on 32-bit images: a plain rectangle fill clipped to the image, a fill
- * limited by a mask image, and fills shaped inside a bounding box. They also run random operation
- * sequences that keep the display copy in step. Results are compared with the values that the
- * compositing helper gives for the same colour over the same pixel.
+ * limited by a mask image, and fills shaped inside a bounding box, each with the colours running
+ * down the rows and across the columns. They also run random operation sequences that keep the
+ * display copy in step. Results are compared with the values that the compositing helper gives for
+ * the same colour over the same pixel.
  */
 #include "image/Gradients.h"
 #include "image/Helpers.h"
@@ -21,6 +22,9 @@
     return pixel;
 }
 
+// Opaque blue of the given level: a step of a gradient that starts at black and gains only blue.
+uint32_t Blue(int level) { return 0xFF000000u | static_cast<uint32_t>(level); }
+
 TEST(Gradient32, RowsDarkenStepByStep) {
     for (bool topDown : {false, true}) {
         FormatPtr f = Make32(2, 256, Pixels(512, W), topDown);
@@ -31,9 +35,10 @@
         EXPECT_EQ(W, got[0]) << "alpha 0 composites nothing";
         EXPECT_EQ(0xFF000000u, got[511]);
         // With 256 rows the alpha rises from 0 to 255 by one per row, so row y composites black at
-        // alpha y over white; only the right-hand column is checked.
-        for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(Over(static_cast<uint32_t>(y) << 24, W), got[y * 2 + 1]) << y;
+        // alpha y over white, in both columns.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(Over(static_cast<uint32_t>(i / 2) << 24, W), got[i])
+                << "row " << i / 2 << ", column " << i % 2;
     }
     // One row high: the from colour only.
     FormatPtr line = Make32(3, 1, Pixels(3, W));
@@ -41,6 +46,21 @@
     // With a single row there is no second step, so every pixel takes the from colour.
     ASSERT_TRUE(GradientFillRect(line.get(), &one, false, 0xFF123456u, 0xFF654321u));
     EXPECT_EQ(Pixels(3, 0xFF123456u), Read32(line.get()));
+    // One column wide and filled from left to right: again the from colour only.
+    FormatPtr column = Make32(1, 3, Pixels(3, W));
+    const RECT narrow = MakeRect(0, 0, 1, 3);
+    ASSERT_TRUE(GradientFillRect(column.get(), &narrow, true, 0xFF123456u, 0xFF654321u));
+    EXPECT_EQ(Pixels(3, 0xFF123456u), Read32(column.get()));
+}
+
+TEST(Gradient32, RowsPastTheEdgeAreClipped) {
+    for (bool topDown : {false, true}) {
+        FormatPtr f = Make32(3, 2, Pixels(6, 0u), topDown);
+        const RECT r = MakeRect(1, -2, 5, 4); // six rows, two above the image and two below it
+        ASSERT_TRUE(GradientFillRect(f.get(), &r, false, Blue(0), Blue(255)));
+        // Row y takes step y + 2 of 6: blue 255 x (y + 2) / 5.
+        EXPECT_EQ((Pixels{0, Blue(0x66), Blue(0x66), 0, Blue(0x99), Blue(0x99)}), Read32(f.get()));
+    }
 }
 
 TEST(Gradient32, ColumnsPastTheEdgeAreClipped) {
@@ -62,6 +82,17 @@
     // three columns the middle one takes the half step: red 0x80 and blue 0x7F.
     ASSERT_TRUE(GradientFillThroughMask(f.get(), mask.get(), &r, true, 0xFFFF0000u, 0xFF0000FFu));
     EXPECT_EQ((Pixels{W, 0xFFFF0000u, W, 0xFF0000FFu, W, W, 0xFF80007Fu, 0xFF0000FFu}), Read32(f.get()));
+    // From top to bottom each row takes one colour. The mask keeps the middle column of the upper
+    // row and the first column of the lower row.
+    FormatPtr rows = Make32(4, 2, Pixels(8, W), true);
+    ASSERT_TRUE(GradientFillThroughMask(rows.get(), mask.get(), &r, false, 0x80FF0000u, 0x400000FFu));
+    const uint32_t upper = Over(0x80FF0000u, W), lower = Over(0x400000FFu, W);
+    EXPECT_EQ((Pixels{W, upper, W, upper, W, W, lower, lower}), Read32(rows.get()));
+    // One column left of the image: image column x takes mask column x + 1 and step x + 1.
+    FormatPtr cut = Make32(2, 2, Pixels(4, W));
+    const RECT hanging = MakeRect(-1, 0, 2, 2);
+    ASSERT_TRUE(GradientFillThroughMask(cut.get(), mask.get(), &hanging, true, Blue(0), Blue(254)));
+    EXPECT_EQ((Pixels{W, Blue(254), Blue(127), Blue(254)}), Read32(cut.get()));
     const RECT other = MakeRect(0, 0, 4, 2);
     const Pixels before = Read32(f.get());
     // The rectangle is four columns wide but the mask only three, so the call is refused.
@@ -74,7 +105,8 @@
         FormatPtr image = Make32(20, 14, Pixels(280, W));
         const RECT box = MakeRect(2, 1, 18, 13);
         // For both shape codes the box corners stay white, a pixel just left of the box stays
-        // white, and the centre and the middle of the top edge take the fill colour.
+        // white, and the centre and the middle of the top edge take the fill colour. Both colours
+        // are the same here; ShapesCarryTheGradient uses two.
         ASSERT_TRUE(GradientFillShape(image.get(), shape, &box, false, 0xFF00FF00u, 0xFF00FF00u));
         EXPECT_EQ(W, GetPixel32(image.get(), 2, 1)) << "corner of shape " << int(shape);
         EXPECT_EQ(W, GetPixel32(image.get(), 17, 12));
@@ -83,6 +115,30 @@
         EXPECT_EQ(0xFF00FF00u, GetPixel32(image.get(), 10, 1)) << "top edge";
     }
     EXPECT_EQ("", tracker.Leaked());
+}
+
+TEST(Gradient32, ShapesCarryTheGradient) {
+    const RECT box = MakeRect(2, 1, 18, 13);
+    for (BYTE shape : {BYTE(1), BYTE(0)})
+        for (bool columns : {false, true}) {
+            FormatPtr image = Make32(20, 14, Pixels(280, W));
+            // Blue gains 17 per column over 16 columns, or 23 per row over 12 rows: no step is rounded.
+            ASSERT_TRUE(GradientFillShape(image.get(), shape, &box, columns, Blue(0),
+                                          Blue(columns ? 15 * 17 : 11 * 23)));
+            const Pixels got = Read32(image.get());
+            for (int i = 0; i < 280; ++i) {
+                const int x = i % 20, y = i / 20;
+                const bool inBox = x >= 2 && x < 18 && y >= 1 && y < 13;
+                // Inside the box a pixel may also be white, where the shape does not cover it.
+                if (!inBox || got[i] != W) {
+                    ASSERT_EQ(inBox ? Blue(columns ? (x - 2) * 17 : (y - 1) * 23) : W, got[i])
+                        << "shape " << int(shape) << " at " << x << ", " << y;
+                }
+            }
+            // Both shapes cover these two pixels, so they must carry their step.
+            EXPECT_EQ(Blue(columns ? 8 * 17 : 0), got[1 * 20 + 10]) << "top edge";
+            EXPECT_EQ(Blue(columns ? 8 * 17 : 6 * 23), got[7 * 20 + 10]) << "centre";
+        }
 }
 
 TEST(Gradient32, DisplayCopyStaysInStep) {
